The positions of the Beta file header's fields are spelled out by hand separately for storing and for reading, and a comment asks maintainers to keep the two in step. The messages about byte 13 and about a wrong file size repeat the layout's numbers as literal text. If one place is changed and another is missed, the code still compiles, and headers are misread or misreported. Storing, reading and those messages should all follow one description of the layout, and the build should fail if the fields no longer fill the space before the checksum. Stored bytes, decoded values and message texts must stay exactly as they are.

CONT fills its array through literal indices: FNAME from index 0, EXT at 8, STADR at 9 and 10, SIZE at 11 and 12, NULL_ at 13 and SECT at 14. The decode function repeats the same positions from the other side, with `bytes[8]`, `bytes + 9`, `bytes + 11`, `bytes[13]`, `bytes[14]` and `bytes + 15`. The only link between the two is the sentence above CONT saying that the offsets must match those in decode.

That sentence admits the weakness, because nothing enforces it. If SIZE were read from `bytes + 10` by mistake, everything would compile, and a header would come back with a length built from half of STADR and half of SIZE. Likewise, an index wrong in CONT alone would put wrong bytes in front of the checksum. Both mistakes are silent at build time.

The same layout leaks into the messages. The line about NULL_ says "byte 13" as plain text, and three format strings contain "17 + 256 x %u = %zu", although `file_size` already computes the result printed at the end. A change to the layout would leave these texts describing the old one, in exactly the messages someone reads when a file is broken.

The bytes themselves are a stored format, so my aim is not to alter them but to derive them from one place. The natural description is the order of the fields. Given that order and the width of each field, every offset follows, so I don't need a list of numbers at all. A function template, `each_field`, passes FNAME, EXT, STADR, SIZE, NULL_ and SECT to a visitor in that order. Because it is a template over the type of the fields' owner, it serves a const header that is being stored as well as a mutable one that is being filled.

Two small visitors do the work. `FieldWriter` holds a pointer and stores each value directly behind the one before it, splitting a 16-bit word with its low byte first. `FieldReader` does the reverse and uses the existing `word_at` for words, so the byte order on the reading side stays where it already is. Overloading on the type of the field selects the right action for a byte, a word or the 8-byte name. `each_field` takes the visitor by forwarding reference, which matters here: a copy would advance its own pointer, and the caller's visitor would still point at the start when A follows.

I considered named offset constants, each defined as the previous one plus a width. They would remove the bare numbers, but CONT and decode would still list the fields separately, so one could still omit a field or use the wrong constant. Overlaying a packed struct on the bytes is worse, because the result for the 16-bit words would then depend on the byte order of the machine. Walking the fields avoids both problems and needs nothing beyond the standard library.

The checksum A is not part of the walk, because CONT must return only the 15 bytes that come before it. In encode and decode I handle A after the walk with the same visitor, whose pointer then stands at offset 15. `A_bytes` uses a `FieldWriter` on its own two-byte array, so the split of a word into bytes is written once. encode no longer needs to build two temporary arrays and copy them, but it must still write A as the header holds it, including when A is wrong, and `put(header.A)` does that.

For the message about NULL_ I want the offset as a number, so `offset_of` takes a pointer to a member and walks the fields of an empty BETAINFO, adding up widths until it reaches the wanted one. EXT, NULL_ and SECT have the same type, so the type alone can't identify a field, and the function compares addresses. Addresses of different types can't be compared directly, which is why that comparison sits behind `if constexpr` and runs only for fields of the matching type. For NULL_ the sum is 8 + 1 + 2 + 2, which is 13.

Because `offset_of` is constexpr, it also supports a check at build time: the offset of SECT plus its width must equal `header_info_size`. With today's fields that is 14 + 1 = 15. If someone adds a field to the walk before SECT, or widens one, the build stops before the writer can run past the end of the array. The assertion does not catch two fields of equal width being swapped, nor a field that is declared but left out of the walk, so a test with fixed bytes remains necessary.

For the sizes I add `size_sum`, which formats `header_size`, `sector_size`, the sector count and `file_size(sectors)` into one phrase. The two messages in problems and the one in evidence insert it with `%s`. The temporary string lives until the end of the full expression containing the format call, so passing its `c_str()` is safe. The phrase is short: for 255 sectors it reads "17 + 256 x 255 = 65297", so the combined messages stay far below the 160 characters of the buffer in format.

Take a header with STADR 0x8000, SIZE 0x0123 and A 0x1234. Today CONT puts 0x00, 0x80 at indices 9 and 10 and 0x23, 0x01 at 11 and 12, and encode appends 0x34, 0x12 at 15 and 16. With the walk, the writer has stored 9 bytes after FNAME and EXT, so STADR lands at 9 and 10, SIZE follows at 11 and 12, NULL_ and SECT take 13 and 14, and A lands at 15 and 16 with the same values. Decoding those 17 bytes gives 0x8000, 0x0123 and 0x1234 under both versions.

For the messages, take SECT 2 and a file of 500 bytes. The present line in problems gives "truncated: 500 bytes, 17 + 256 x 2 = 529 expected". With `size_sum` the phrase "17 + 256 x 2 = 529" is produced first and then inserted, and the result is the same text. A file of 530 bytes gives "1 extra bytes after 17 + 256 x 2 = 529" in both versions, and a NULL_ of 5 still gives "byte 13 is 5, not 0".

Keeping this exact matters because the callers depend on it. The disk image code calls encode for its entries and returns what problems finds, the stream reader decodes a header and trusts its SIZE once the checksum holds, and the command-line programs compute the checksum from CONT. None of them needs to change, since every signature stays the same. The decode function still reads 17 bytes without a length check, so its comment remains correct, while the sentence above CONT about matching offsets has to go.

A test should pin the 17 encoded bytes of a header in which every field has a different value and both words have different halves, so that any swap or reversed byte order shows up. Decoding those bytes should return each field, and encoding the result should give them back even with a wrong A. CONT followed by `A_bytes` should equal encode, which probably fits well next to the header test that already gathers those two. I would also pin the full text of the byte 13 message and of the truncated and oversized cases, since those texts are now assembled from parts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace betafile {
 namespace {
@@ -11,6 +12,64 @@
 // The low byte comes first: bytes 0x34, 0x12 give 0x1234. The shift binds tighter than the OR, so
 // no parentheses are needed.
 std::uint16_t word_at(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The fields in their stored order, from which their offsets follow. Each field takes as many
+// bytes in the file as in memory.
+template <class Info, class Visit>
+constexpr void each_field(Info& info, Visit&& visit) {
+    visit(info.FNAME);
+    visit(info.EXT);
+    visit(info.STADR);
+    visit(info.SIZE);
+    visit(info.NULL_);
+    visit(info.SECT);
+}
+
+// Stores each value directly behind the one before it, words low byte first.
+struct FieldWriter {
+    std::uint8_t* to;
+
+    void operator()(std::uint8_t byte) { *to++ = byte; }
+    void operator()(std::uint16_t word) {
+        *to++ = static_cast<std::uint8_t>(word & 0xFF);
+        *to++ = static_cast<std::uint8_t>(word >> 8);
+    }
+    void operator()(const std::array<std::uint8_t, 8>& name) { to = std::copy(name.begin(), name.end(), to); }
+};
+
+// The reverse of FieldWriter: takes each value from directly behind the one before it.
+struct FieldReader {
+    const std::uint8_t* from;
+
+    void operator()(std::uint8_t& byte) { byte = *from++; }
+    void operator()(std::uint16_t& word) {
+        word = word_at(from);
+        from += 2;
+    }
+    void operator()(std::array<std::uint8_t, 8>& name) {
+        std::copy(from, from + name.size(), name.begin());
+        from += name.size();
+    }
+};
+
+// Where a field lies in the file: the total width of the fields before it. Several fields share a
+// type, so the wanted one is recognised by its address.
+template <class Field>
+constexpr std::size_t offset_of(Field BETAINFO::* wanted) {
+    const BETAINFO info{};
+    std::size_t offset = 0;
+    bool found = false;
+    each_field(info, [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const Field&>) {
+            found = found || &field == &(info.*wanted);
+        }
+        if (!found) offset += sizeof field;
+    });
+    return offset;
+}
+
+// The last field has to end where the checksum begins.
+static_assert(offset_of(&BETAINFO::SECT) + sizeof(BETAINFO::SECT) == header_info_size);
 
 // snprintf cuts text that would overflow the buffer and still terminates it, so a longer message
 // loses its end.
@@ -20,25 +79,25 @@
     return text;
 }
 
+// How the file size follows from the sector count, for the messages: "17 + 256 x 2 = 529".
+std::string size_sum(unsigned sectors) {
+    return format("%zu + %zu x %u = %zu", header_size, sector_size, sectors, file_size(sectors));
+}
+
 }  // namespace
 
 // Lays out the fields that the checksum covers, with both words low byte first. A is left out
-// because it is computed from these bytes. The offsets must match those in decode.
+// because it is computed from these bytes.
 HeaderBytes BETAHEADER::CONT() const {
     HeaderBytes bytes{};
-    for (std::size_t i = 0; i < INFO.FNAME.size(); ++i) bytes[i] = INFO.FNAME[i];
-    bytes[8] = INFO.EXT;
-    bytes[9] = static_cast<std::uint8_t>(INFO.STADR & 0xFF);
-    bytes[10] = static_cast<std::uint8_t>(INFO.STADR >> 8);
-    bytes[11] = static_cast<std::uint8_t>(INFO.SIZE & 0xFF);
-    bytes[12] = static_cast<std::uint8_t>(INFO.SIZE >> 8);
-    bytes[13] = INFO.NULL_;
-    bytes[14] = INFO.SECT;
+    each_field(INFO, FieldWriter{bytes.data()});
     return bytes;
 }
 
 std::array<std::uint8_t, 2> BETAHEADER::A_bytes() const {
-    return {static_cast<std::uint8_t>(A & 0xFF), static_cast<std::uint8_t>(A >> 8)};
+    std::array<std::uint8_t, 2> bytes{};
+    FieldWriter{bytes.data()}(A);
+    return bytes;
 }
 
 // Multiplying by 257 adds each byte to both halves of the word, and adding the index makes the sum
@@ -56,13 +115,10 @@
 // validated here, and A is kept as stored for later comparison.
 BETAHEADER decode(const std::uint8_t* bytes) {
     BETAHEADER header;
-    std::copy(bytes, bytes + header.INFO.FNAME.size(), header.INFO.FNAME.begin());
-    header.INFO.EXT = bytes[8];
-    header.INFO.STADR = word_at(bytes + 9);
-    header.INFO.SIZE = word_at(bytes + 11);
-    header.INFO.NULL_ = bytes[13];
-    header.INFO.SECT = bytes[14];
-    header.A = word_at(bytes + 15);
+    FieldReader take{bytes};
+    each_field(header.INFO, take);
+    // The walk leaves take behind the last field, where the checksum is stored.
+    take(header.A);
     return header;
 }
 
@@ -70,10 +126,9 @@
 // checksum encodes back unchanged.
 std::array<std::uint8_t, header_size> encode(const BETAHEADER& header) {
     std::array<std::uint8_t, header_size> bytes{};
-    const HeaderBytes info = header.CONT();
-    const auto A = header.A_bytes();
-    std::copy(info.begin(), info.end(), bytes.begin());
-    std::copy(A.begin(), A.end(), bytes.begin() + header_info_size);
+    FieldWriter put{bytes.data()};
+    each_field(header.INFO, put);
+    put(header.A);
     return bytes;
 }
 
@@ -94,7 +149,9 @@
     if (header.A != computed) {
         found.push_back(format("checksum 0x%04X, but the header's bytes give 0x%04X", header.A, computed));
     }
-    if (header.INFO.NULL_ != 0) found.push_back(format("byte 13 is %u, not 0", header.INFO.NULL_));
+    if (header.INFO.NULL_ != 0) {
+        found.push_back(format("byte %zu is %u, not 0", offset_of(&BETAINFO::NULL_), header.INFO.NULL_));
+    }
     const unsigned sectors = header.INFO.SECT;
     const unsigned needed = sector_count(header.INFO.SIZE);
     if (sectors < needed) {
@@ -102,9 +159,9 @@
     }
     const std::size_t expected = file_size(sectors);
     if (size < expected) {
-        found.push_back(format("truncated: %zu bytes, 17 + 256 x %u = %zu expected", size, sectors, expected));
+        found.push_back(format("truncated: %zu bytes, %s expected", size, size_sum(sectors).c_str()));
     } else if (size > expected) {
-        found.push_back(format("%zu extra bytes after 17 + 256 x %u = %zu", size - expected, sectors, expected));
+        found.push_back(format("%zu extra bytes after %s", size - expected, size_sum(sectors).c_str()));
     }
     return found;
 }
@@ -116,7 +173,7 @@
     const std::string text =
         format("checksum 0x%04X, its header's bytes give 0x%04X, and ", header.A, checksum(header.CONT()));
     if (size != file_size(sectors)) {
-        return text + format("%zu bytes are not 17 + 256 x %u = %zu", size, sectors, file_size(sectors));
+        return text + format("%zu bytes are not %s", size, size_sum(sectors).c_str());
     }
     return text + format("a length of %u does not fit in %u sectors", header.INFO.SIZE, sectors);
 }
